When a modified object's sub-results are planned, the steps for extended properties are written out separately for DDL triggers, for types and for the general case. Permissions are spelled out twice, and view triggers and view indexes are repeated status by status. A change to one of these rules has to be found and made in several branches, and a missed one gives objects of different kinds different scripts. These rules should be stated once and shared by those three cases. The planned steps must stay exactly as they are, including what each case ignores today and how materialized views are altered whole.

The planner turns the sub-results of a modified object into steps by status: osAdded means only the target has the part, osDeleted means only the source has it, and osModified means both have it and it differs. The rule is simple, but it is written by hand wherever sub-results are walked. The walk for a DDL trigger spells out three branches for TExtendedProperty. ScriptModifiedUDT has a whole switch for properties and permissions. ScriptSubResults has the same branches again, mixed with its handling of triggers, indexes, packages, functions and procedures.

The cost shows when a rule has to change. If a changed extended property should one day be registered with its target side as well, three calls with tdAlterExtProp must change together. Nothing ties them to each other, so a missed one leaves types and general objects scripted differently. Inside ScriptSubResults, the choice between clustered and secondary view indexes is also made three times, once per status, with slightly different step names each time.

What these branches share is a mapping from a kind of part to a few TDescription values. I therefore want that mapping to be data. A small struct, TPartSteps, holds the drop step, the create step and the pair used for a change. StepsOfPart gives it for a part and its parent, and ScriptPart picks the right registration from the status.

The change case needs care because the kinds do not register it in the same way. A changed property goes through NewCreateScript with the source alone, while a changed permission goes through NewScript with both sides and tdNone as its drop step. Registration compares the target object and the target parent when it looks for duplicates, so passing the target for a property would make a different item. The struct therefore carries ChangeNamesTarget, which is false for properties and true for the other kinds.

Take a permission PUBLIC_READ that differs on a type. The present switch in ScriptModifiedUDT reaches osModified, fails the property test, passes the permission test and calls NewScript with both permissions, both parents, tdNone and tdAlterPerm. With the shared rule, StepsOfPart returns tdNone and tdAlterPerm with ChangeNamesTarget true, and ScriptPart makes the same call with the same arguments. If only the target has that permission, both versions register tdDropPerm with the target type as parent.

Now take a view with a non-clustered index that exists only in the source. Today the osDeleted branch starts with tdCreateObjectItem, finds a TIndex under a view source and replaces the step with tdCreateSecViewIndex. The new code gets the same step from the secondary entry. For a changed index, the pair is tdDropViewSecIndex and tdCreateSecViewIndex, as now. The parent that must be a view is the target for osAdded and the source otherwise, which matches the present use of targetIsView and sourceIsView.

View triggers have an asymmetry that is easy to lose. A trigger on a view gets tdDropViewTrigger when only the target has it and tdCreateViewTrigger when only the source has it, but a changed one has no branch of its own and reaches the generic pair tdDropObjectItem and tdCreateObjectItem. I keep that by writing the generic pair into the trigger's change steps. Using the view steps there might look tidier, but it would alter the plan, and this work is not meant to do that.

The DDL trigger walk ignores permissions today, as it tests for TExtendedProperty in every branch. Calling ScriptPart without a filter would start to script permissions for database triggers. So the walk first checks that the scripted side is an extended property and only then hands the result over. The scripted side is the target for osAdded and the source for the other statuses, which is what the three old conditions test.

Types need no such filter. Their walk accepts properties and permissions and ignores everything else, and StepsOfPart knows further kinds only when the parent is a TOracleView. A type is not a view, so for any other part the function answers nothing and ScriptPart returns false. The comment that other sub-results of the type are ignored stays true.

Order matters in ScriptSubResults. At present, a modified part of a materialized view takes the whole-alter branch before its kind is looked at, provided that the caller passed WholeAlter. If the shared rule ran first, a changed permission on such a view would plan tdAlterPerm instead of the view's own tdAlterDefObject. I therefore test for the whole alter at the top of the walk, for osModified only, so added and deleted parts of a materialized view still get their own steps. When WholeAlter is null, the parts are scripted one by one, as before.

After that, the switch in ScriptSubResults keeps only what really depends on the parent or on other helpers. Types, functions, packages and procedures stay there. The osDeleted case shrinks to a single registration of tdCreateObjectItem, because the other steps it could choose now come from the shared rule. Its local step variable goes, and with it the braces around that case.

I considered one function per kind, for example one for properties and another for permissions. That would remove the repetition between helpers, but each function would hold its own switch over the three statuses, so the same shape would be written four times. I also considered new member functions on the engine, but the rules need no engine state beyond the script manager, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Null sides and equal results need no extra guards. As gives null for a null object, so a part without its scripted side has no steps, and ScriptPart returns false. In ScriptSubResults the remaining cases then return on a null s or t, as they do now. A result that is osSame may well have known steps, but the default case registers nothing and returns false, so the planned flag is not set for it. One assumption is that properties, permissions, triggers and indexes are not also functions, procedures or types, since these kinds are now tested first. That is probably so from the way the model separates them, but it is worth checking in the class declarations.

Tests should pin the registered items, with their parents and both steps, rather than only the final text. The useful cases are each status of a property and a permission on a type and on a view, clustered and secondary view indexes, and a view trigger that is added, deleted and changed. Two negative cases matter as well: a changed permission under a database trigger must plan no step for that permission, and a changed permission on a materialized view must give only the alter of the whole view.

@@ -4,7 +4,9 @@
  * bound. Each item is planned by its status and object kind: an object found only in the target
  * (osAdded) is dropped, one found only in the source (osDeleted) is created from the source, and a
  * modified one goes through the ScriptModified* helpers, which may append further make items to
- * the walk. GenerateScript plans every item first, has the manager build its sections once, and
+ * the walk. The helpers that script a modified object part by part take the steps of extended
+ * properties, permissions, view triggers and view indexes from StepsOfPart.
+ * GenerateScript plans every item first, has the manager build its sections once, and
  * copies them into the engine's own lists with SetScripts. GenerateSingleScript instead writes a
  * block into one master list after each item, moving the entries registered so far into
  * FWrittenItems and handing them all back to FDependentList when the run ends. ScriptText joins
@@ -43,6 +45,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,76 @@
     // true.
     ForEachSubResult(Result, [&differs](const TCompareResult& Item) { differs = differs || Item.Status != osSame; });
     return differs;
+}
+
+// The steps of one kind of part of a modified object, by the status of the part's own result.
+struct TPartSteps {
+    TDescription Drop;         // only the target has the part
+    TDescription Create;       // only the source has it
+    TDescription ChangeDrop;   // both have it and it differs
+    TDescription ChangeCreate;
+    bool ChangeNamesTarget;    // a change registers the target's part beside the source's
+};
+
+// The side a part is scripted from: the target when only the target has it, else the source.
+TBasicObject* ScriptedSide(TCompareResult& Item)
+{
+    return Item.Status == osAdded ? Item.Target() : Item.Source();
+}
+
+// The steps of a part held by Parent, or nothing for a kind that the calling helper has to decide
+// on itself.
+std::optional<TPartSteps> StepsOfPart(TBasicObject* Part, TBaseObject* Parent)
+{
+    if (As<TExtendedProperty>(Part)) {
+        return TPartSteps{tdDropProperty, tdCreateExtProp, tdNone, tdAlterExtProp, false};
+    }
+    if (As<TPermission>(Part)) {
+        return TPartSteps{tdDropPerm, tdCreatePerm, tdNone, tdAlterPerm, true};
+    }
+    // Triggers and indexes have steps of their own only on a view.
+    if (!As<TOracleView>(Parent)) {
+        return std::nullopt;
+    }
+    if (As<TTrigger>(Part)) {
+        // A changed view trigger is replaced like any other object item.
+        return TPartSteps{tdDropViewTrigger, tdCreateViewTrigger, tdDropObjectItem, tdCreateObjectItem, true};
+    }
+    if (const auto* index = As<TIndex>(Part)) {
+        return index->IsClustered
+                   ? TPartSteps{tdDropViewIndex, tdCreateViewIndex, tdDropViewIndex, tdCreateViewIndex, true}
+                   : TPartSteps{tdDropViewSecIndex, tdCreateSecViewIndex, tdDropViewSecIndex,
+                                tdCreateSecViewIndex, true};
+    }
+    return std::nullopt;
+}
+
+// Plans the step that the status of Item asks for, with the parent of its side. False, with
+// nothing planned, for an unchanged part and for a kind without steps in StepsOfPart.
+bool ScriptPart(TScriptManager& Scripter, TCompareResult& Item, TBaseObject* Source, TBaseObject* Target)
+{
+    const auto steps = StepsOfPart(ScriptedSide(Item), Item.Status == osAdded ? Target : Source);
+    if (!steps) {
+        return false;
+    }
+    switch (Item.Status) {
+    case osAdded:
+        Scripter.NewDropScript(Item.Target(), Target, steps->Drop);
+        return true;
+    case osDeleted:
+        Scripter.NewCreateScript(Item.Source(), Source, steps->Create);
+        return true;
+    case osModified:
+        if (steps->ChangeNamesTarget) {
+            Scripter.NewScript(Item.Source(), Source, Item.Target(), Target, steps->ChangeDrop,
+                               steps->ChangeCreate, false);
+        } else {
+            Scripter.NewCreateScript(Item.Source(), Source, steps->ChangeCreate);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The names of ModFieldsList, which ends every name with a comma.
@@ -744,12 +817,9 @@
         // Extended properties follow the same status rule as objects: only in the target, dropped;
         // only in the source, created; changed, altered.
         ForEachSubResult(*ResValue, [&](TCompareResult& Item) {
-            if (Item.Status == osAdded && As<TExtendedProperty>(Item.Target())) {
-                FScripter->NewDropScript(Item.Target(), target, tdDropProperty);
-            } else if (Item.Status == osDeleted && As<TExtendedProperty>(Item.Source())) {
-                FScripter->NewCreateScript(Item.Source(), source, tdCreateExtProp);
-            } else if (Item.Status == osModified && As<TExtendedProperty>(Item.Source())) {
-                FScripter->NewCreateScript(Item.Source(), source, tdAlterExtProp);
+            // Other parts of the trigger, permissions among them, plan nothing here.
+            if (As<TExtendedProperty>(ScriptedSide(Item))) {
+                ScriptPart(*FScripter, Item, source, target);
             }
         });
         // Only when Enabled is the sole changed field does the trigger stay; any other field falls
@@ -825,31 +895,8 @@
     // Otherwise only extended properties and permissions are scripted; other sub-results of the
     // type are ignored.
     ForEachSubResult(*ResValue, [&](TCompareResult& Item) {
-        switch (Item.Status) {
-        case osAdded:
-            if (As<TExtendedProperty>(Item.Target())) {
-                FScripter->NewDropScript(Item.Target(), target, tdDropProperty);
-            } else if (As<TPermission>(Item.Target())) {
-                FScripter->NewDropScript(Item.Target(), target, tdDropPerm);
-            }
-            break;
-        case osDeleted:
-            if (As<TExtendedProperty>(Item.Source())) {
-                FScripter->NewCreateScript(Item.Source(), source, tdCreateExtProp);
-            } else if (As<TPermission>(Item.Source())) {
-                FScripter->NewCreateScript(Item.Source(), source, tdCreatePerm);
-            }
-            break;
-        case osModified:
-            if (As<TExtendedProperty>(Item.Source())) {
-                FScripter->NewCreateScript(Item.Source(), source, tdAlterExtProp);
-            } else if (As<TPermission>(Item.Source())) {
-                FScripter->NewScript(Item.Source(), source, Item.Target(), target, tdNone, tdAlterPerm, false);
-            }
-            break;
-        default:
-            break;
-        }
+        // A type is not a view, so StepsOfPart knows no further kinds for it.
+        ScriptPart(*FScripter, Item, source, target);
     });
 }
 
@@ -944,29 +991,32 @@
         As<TOracleMaterializedView>(ResValue->Source()) && As<TOracleMaterializedView>(ResValue->Target());
     auto* source = NamedObject(ResValue->Source());
     auto* target = NamedObject(ResValue->Target());
-    const bool sourceIsView = As<TOracleView>(ResValue->Source()) != nullptr;
-    const bool targetIsView = As<TOracleView>(ResValue->Target()) != nullptr;
     TScriptManager& scripter = *FScripter;
     ForEachSubResult(*ResValue, [&](TCompareResult& Item) {
+        // A materialized view is altered whole for each modified part, whatever its kind, so this
+        // comes before the shared steps; the sub-results of other states are still scripted.
+        if (Item.Status == osModified && materialized && WholeAlter) {
+            scripter.NewScript(ResValue->Source(), nullptr, ResValue->Target(), nullptr, tdNone,
+                               tdAlterDefObject, false);
+            *WholeAlter = true;
+            planned = true;
+            return;
+        }
+        if (ScriptPart(scripter, Item, source, target)) {
+            planned = true;
+            return;
+        }
         TBasicObject* s = Item.Source();
         TBasicObject* t = Item.Target();
         switch (Item.Status) {
-        // A sub-object only in the target is dropped from the target parent, except types, which
-        // go to the type helper, and package, package body and procedure parts, which re-create
+        // Of the remaining kinds only in the target, a function is dropped from the target parent,
+        // a type goes to the type helper, and package, package body and procedure parts re-create
         // the parent instead.
         case osAdded:
             if (!t) {
                 return;
             }
-            if (As<TTrigger>(t) && targetIsView) {
-                scripter.NewDropScript(t, target, tdDropViewTrigger);
-            } else if (As<TExtendedProperty>(t)) {
-                scripter.NewDropScript(t, target, tdDropProperty);
-            } else if (As<TPermission>(t)) {
-                scripter.NewDropScript(t, target, tdDropPerm);
-            } else if (auto* index = As<TIndex>(t); index && targetIsView) {
-                scripter.NewDropScript(t, target, index->IsClustered ? tdDropViewIndex : tdDropViewSecIndex);
-            } else if (As<TOracleUDT>(t)) {
+            if (As<TOracleUDT>(t)) {
                 // A type only in the target has nothing to alter from.
                 ScriptModifiedUDT(&Item, false);
                 return;
@@ -988,52 +1038,20 @@
             }
             planned = true;
             break;
-        case osDeleted: {
+        case osDeleted:
             if (!s) {
                 return;
             }
-            // A sub-object only in the source is created on the source parent; the step defaults
-            // to creating an object item.
-            TDescription step = tdCreateObjectItem;
-            if (As<TTrigger>(s) && sourceIsView) {
-                step = tdCreateViewTrigger;
-            } else if (As<TExtendedProperty>(s)) {
-                step = tdCreateExtProp;
-            } else if (As<TPermission>(s)) {
-                step = tdCreatePerm;
-            } else if (auto* index = As<TIndex>(s); index && sourceIsView) {
-                step = index->IsClustered ? tdCreateViewIndex : tdCreateSecViewIndex;
-            }
-            scripter.NewCreateScript(s, source, step);
+            // Any remaining kind only in the source is created on the source parent as an object
+            // item.
+            scripter.NewCreateScript(s, source, tdCreateObjectItem);
             planned = true;
             break;
-        }
         case osModified:
-            // A modified part of a materialized view registers an alter of the whole view and sets
-            // WholeAlter; each modified part takes this branch.
-            if (materialized && WholeAlter) {
-                // A materialized view is altered whole; the sub-results
-                // of other states are still scripted.
-                scripter.NewScript(ResValue->Source(), nullptr, ResValue->Target(), nullptr, tdNone,
-                                   tdAlterDefObject, false);
-                *WholeAlter = true;
-                planned = true;
-                return;
-            }
             if (!s) {
                 return;
             }
-            if (As<TExtendedProperty>(s)) {
-                scripter.NewCreateScript(s, source, tdAlterExtProp);
-            } else if (As<TPermission>(s)) {
-                scripter.NewScript(s, source, t, target, tdNone, tdAlterPerm, false);
-            } else if (auto* index = As<TIndex>(s); index && sourceIsView) {
-                if (index->IsClustered) {
-                    scripter.NewScript(s, source, t, target, tdDropViewIndex, tdCreateViewIndex, false);
-                } else {
-                    scripter.NewScript(s, source, t, target, tdDropViewSecIndex, tdCreateSecViewIndex, false);
-                }
-            } else if (As<TOracleUDT>(s)) {
+            if (As<TOracleUDT>(s)) {
                 ScriptModifiedUDT(&Item, false);
             } else if (As<TUserFunction>(s)) {
                 if (auto* function = As<TUserFunction>(t)) {
